The meta dialog tests check the tag that OK inserts into a one-line text, and then they stop. Nothing checks that a single undo brings the old text back, that a dialog which is filled in and then cancelled leaves the document alone, or that a reopened dialog starts with fresh fields. The place of insertion is barely varied either. Please cover these for all five dialogs: several caret and selection positions, undo after OK, the cancel button, Escape and closing the window after typing, and reopening after OK and after cancel. Existing checks must stay.

The `meta` test fills in a dialog, presses Button1, compares the rendered editor with the expected text and checks that no history line was appended. That settles what the tag looks like and where the selection ends up, but the test ends there. A user who inserts the wrong tag presses undo next, and `meta` never takes that step.

Undo matters because the insertion replaces a selection, so it consists of a removal and an insertion. `EditorSurface::replaceSelection` promises that both form one undo step, and the dialogs probably go through it, since the tag is left selected with the caret after it, as that function describes. A dialog that did the two halves separately would still satisfy both present comparisons in `meta`.

The row "meta, http-equiv refresh 5" shows the difference. It starts from `a‹x›¦b` and ends with the refresh tag selected between a and b, and today the row is finished at that point. With the extra check one undo has to give `axb`. If removal and insertion were two steps, one undo would give `ab`, and the comparison would fail. I compare only the text, because no declared contract says where the selection lies after an undo.

The second gap is cancelling. The loop in `keyboard` expects a bare `¦` after its dialogs are cancelled, so it only shows that an untouched dialog inserts nothing into an empty document. The more interesting case is a dialog with typed values and a document with a selection. A dialog that wrote its tag on any kind of closing, or dropped the selection when it opened, should be caught there.

The third gap is reopening. The program makes these dialogs anew each time, so the values from one use should not turn up in the next. I want that pinned directly for every dialog, after OK and after cancel, instead of relying on the order in which unrelated rows happen to run.

All of these tests need to fill in a dialog, and that logic currently sits inside the lambda in `meta`. It reads a leading @ as a click, a step without an equals sign as a choice from a list, and anything else as typed text. I move it unchanged into a function `fill`, so the new tests use the same notation. Copying the loop into three more tests would be shorter to decide on, but the copies could drift apart in how they split a step.

Two comments depend on where that loop lives. The one beside the `fields` column explains the notation, so the explanation moves to `fill` and the column only refers to it. The one above the `og:title` row says that `meta()` looks for the equals sign before it splits at a colon. That statement now belongs to `fill()`. The order of the tests inside the function stays the same, so `ComboBox1=property` is still typed and `ComboBox1:http-equiv` is still chosen.

For the five dialogs I keep one table, `samples()`, with the item, the steps and the tag that OK should produce. The steps stay with controls whose effect is already established: text in Edit1, the attribute list and Edit2 of Meta2, and the second radio button of N139, which leaves the address out of the tag. For N139 the steps are an interval of 7 and RadioButton2, so the expected tag has the content `7`.

The `places` test crosses that table with six starting texts: a caret inside a line, a caret at the end of the last line, a caret on an empty line, a selection with the caret in front of it, a selection across a line break, and the whole text selected. That makes 30 rows. For N139 and `a‹x\r\ny›¦b` the result must be `a‹<meta http-equiv="refresh" content="7">›¦b`, and one undo must give `ax\r\nyb`, line break included. The expected texts hold `%1` where the marked tag goes, so each place is written once for all the dialogs.

The selection with its caret in front deserves its own row, because code that measured from the wrong end could pass with the caret behind. After the insertion the tag is selected forwards in every row, so the expected rendering has the same shape whatever the starting direction was.

The `cancelDiscards` test runs each sample with three ways out: Button2, Escape in Edit1, and closing the window, which gives 15 rows. `scriptDialog` rejects a dialog that is still visible when the script returns, so a cancel button that did nothing would go unnoticed by the editor comparison. I therefore record inside the script whether the dialog has closed by itself, and check that afterwards. Then the text and selection must be as before, no history line may appear, and `canUndo()` must be false, because setting the text empties the undo history and a cancelled dialog has no reason to add to it.

The `reopening` test should not hard-code the starting values, since some of them are not spelled out anywhere in these tests. `fieldStates` instead takes down the fields at the first opening, again after filling, and once more at the second opening. The last list must equal the first. The middle one must differ from the first, otherwise the comparison would prove nothing. For N139 it differs in Edit1 and in both radio buttons, and the disabled Edit2 drops out because `tabOrder` skips disabled controls.

`fieldStates` goes through `tabOrder` rather than a list of names per dialog, so each dialog reports the controls it really has. Plain buttons are skipped because they hold no value, while radio buttons are written as on or off. Walking every child widget instead would also bring in the inner parts of the combo box, which are not fields a user knows by name.

I leave pressing Return in the other dialogs out of this. It concerns which button is the default one, not what becomes of the document or of the fields afterwards, and it would widen the change without helping its purpose. The loop in `keyboard` keeps its checks too, and only its comment now says that it covers the untouched case and points to the new test for the filled one.

@@ -5,11 +5,76 @@
 
 using namespace InsertTest;
 using namespace DialogDrive;
+
+namespace {
+
+// One filled-in dialog per menu item, for the tests that take all five through the same course.
+struct Sample {
+    const char* item;
+    QStringList fields; // the steps of fill()
+    const char* tag;    // what OK inserts after them
+};
+
+const QList<Sample>& samples() {
+    static const QList<Sample> all = {
+        {"Meta2",
+         {"ComboBox1:http-equiv", "Edit1=refresh", "Edit2=5"},
+         "<meta http-equiv=\"refresh\" content=\"5\">"},
+        {"N136", {"Edit1=Сайт о кошках"}, "<meta name=\"description\" content=\"Сайт о кошках\">"},
+        {"N137", {"Edit1=кошки, коты"}, "<meta name=\"keywords\" content=\"кошки, коты\">"},
+        {"N138", {"Edit1=Автор"}, "<meta name=\"author\" content=\"Автор\">"},
+        {"N139", {"Edit1=7", "@RadioButton2"}, "<meta http-equiv=\"refresh\" content=\"7\">"},
+    };
+    return all;
+}
+
+// Carries out the steps in list order: "name=value" is typed, "@name" clicked, "name:item" chosen
+// from the list.
+void fill(QDialog& d, const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1Char('@'))) {
+            click(d, field.mid(1).toLatin1().constData());
+        } else if (field.indexOf(QLatin1Char('=')) < 0) {
+            // Section 0 is the control name, and section 1 onwards is the whole remainder, so a
+            // value may itself contain the separator.
+            choose(d, field.section(QLatin1Char(':'), 0, 0).toLatin1().constData(),
+                   field.section(QLatin1Char(':'), 1));
+        } else {
+            type(d, field.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                 field.section(QLatin1Char('='), 1));
+        }
+    }
+}
+
+// "name=value" for each field Tab reaches, radio buttons as on or off. Other buttons hold no value
+// and are left out, and so is a disabled field, which Tab skips.
+QStringList fieldStates(QDialog& d) {
+    QStringList out;
+    for (const QString& name : tabOrder(d)) {
+        const QByteArray key = name.toLatin1();
+        auto* w = child<QWidget>(d, key.constData());
+        if (auto* radio = qobject_cast<QRadioButton*>(w))
+            out << name + (radio->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        else if (!qobject_cast<QAbstractButton*>(w))
+            out << name + QLatin1Char('=') + text(d, key.constData());
+    }
+    return out;
+}
+
+// The text itself, without the marks for selection and caret.
+QString unmarked(QString marked) {
+    for (const QChar mark : {QChar(0x2039), QChar(0x203A), QChar(0x00A6)})
+        marked.remove(mark);
+    return marked;
+}
+
+} // namespace
 
 // Holds one app harness for the whole run and drives it from the menu item onwards. The tests that
 // fill in a dialog set the editor text with prepare, hand a script to scriptDialog, trigger the
 // item, then compare the editor with the expected text. In those texts ‹ and › enclose the
-// selection and ¦ is the caret.
+// selection and ¦ is the caret. The tests that take all five dialogs through the same course read
+// their steps from samples(); reopening compares the fields of the dialog, not the editor.
 class TestInsertDialogsMeta : public QObject {
     Q_OBJECT
 
@@ -37,6 +102,12 @@
     void metaLimits_data();
     void metaLimits();
     void metaRefreshAddressFollowsTheAction();
+    void places_data();
+    void places();
+    void cancelDiscards_data();
+    void cancelDiscards();
+    void reopening_data();
+    void reopening();
     void helpTexts_data();
     void helpTexts();
     void keyboard();
@@ -69,7 +140,7 @@
 
 void TestInsertDialogsMeta::meta_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QStringList>("fields"); // name=value typed, "@name" clicked, "name:item" chosen
+    QTest::addColumn<QStringList>("fields"); // the steps of fill()
     QTest::addColumn<QString>("after");
     QTest::newRow("meta, http-equiv refresh 5")
         << "Meta2" << QStringList{"ComboBox1:http-equiv", "Edit1=refresh", "Edit2=5"}
@@ -78,7 +149,7 @@
     QTest::newRow("meta, design attribute") << "Meta2" << QStringList{"Edit1=robots", "Edit2=noindex"}
                                             << "a‹<meta name=\"robots\" content=\"noindex\">›¦b";
     // The equals sign makes this a typed value, not one picked from the list. The colon in
-    // og:title does no harm, since meta() looks for the equals sign before it splits at a colon.
+    // og:title does no harm, since fill() looks for the equals sign before it splits at a colon.
     // Edit2 stays untouched and still gives an empty content attribute.
     QTest::newRow("meta, typed attribute") << "Meta2" << QStringList{"ComboBox1=property", "Edit1=og:title"}
                                            << "a‹<meta property=\"og:title\" content=\"\">›¦b";
@@ -101,7 +172,7 @@
                                        << "a‹<meta http-equiv=\"refresh\" content=\"0;URL=\">›¦b";
 }
 
-// In place of the selection, left selected; no history line.
+// In place of the selection, left selected; no history line, and one undo takes it back.
 void TestInsertDialogsMeta::meta() {
     QFETCH(QString, item);
     QFETCH(QStringList, fields);
@@ -111,24 +182,15 @@
     // already read the outcome. The steps run in list order, which matters where one control
     // enables or disables another.
     scriptDialog(h, [&](QDialog& d) {
-        for (const QString& field : fields) {
-            if (field.startsWith(QLatin1Char('@'))) {
-                click(d, field.mid(1).toLatin1().constData());
-            } else if (field.indexOf(QLatin1Char('=')) < 0) {
-                // Section 0 is the control name, and section 1 onwards is the whole remainder, so
-                // a value may itself contain the separator.
-                choose(d, field.section(QLatin1Char(':'), 0, 0).toLatin1().constData(),
-                       field.section(QLatin1Char(':'), 1));
-            } else {
-                type(d, field.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                     field.section(QLatin1Char('='), 1));
-            }
-        }
+        fill(d, fields);
         click(d, "Button1");
     });
     QVERIFY(h->trigger(item));
     QCOMPARE(InsertMarks::render(h->editor()), after);
     QCOMPARE(f.appended(), QString());
+    // Were the removal of x and the insertion two steps, this would give ab.
+    h->editor().undo();
+    QCOMPARE(h->editor().text(), QStringLiteral("axb"));
 }
 
 void TestInsertDialogsMeta::metaLimits_data() {
@@ -210,6 +272,118 @@
     QVERIFY(h->trigger(QStringLiteral("N139")));
     QCOMPARE(InsertMarks::render(h->editor()),
              QStringLiteral("‹<meta http-equiv=\"refresh\" content=\"10;URL=next.html\">›¦"));
+}
+
+void TestInsertDialogsMeta::places_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    struct Place {
+        const char* name;
+        const char* before;
+        const char* after; // %1 stands for the selected tag with the caret after it
+    };
+    const Place places[] = {
+        {"caret in a line", "a¦b", "a%1b"},
+        {"caret at the end", "a\r\nb¦", "a\r\nb%1"},
+        {"empty line", "a\r\n¦\r\nb", "a\r\n%1\r\nb"},
+        {"caret before the selection", "a¦‹x›b", "a%1b"},
+        {"selection over a line break", "a‹x\r\ny›¦b", "a%1b"},
+        {"whole text", "‹x\r\ny›¦", "%1"},
+    };
+    for (const Sample& s : samples()) {
+        const QString tag = QStringLiteral("‹") + QString::fromUtf8(s.tag) + QStringLiteral("›¦");
+        for (const Place& p : places)
+            QTest::addRow("%s, %s", s.item, p.name)
+                << QString::fromLatin1(s.item) << s.fields << QString::fromUtf8(p.before)
+                << QString::fromUtf8(p.after).arg(tag);
+    }
+}
+
+// The tag goes where the caret or the selection is, and one undo restores the text around it.
+void TestInsertDialogsMeta::places() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    f.prepare(before);
+    scriptDialog(h, [&](QDialog& d) {
+        fill(d, fields);
+        click(d, "Button1");
+    });
+    QVERIFY(h->trigger(item));
+    QCOMPARE(InsertMarks::render(h->editor()), after);
+    h->editor().undo();
+    QCOMPARE(h->editor().text(), unmarked(before));
+}
+
+void TestInsertDialogsMeta::cancelDiscards_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("way");
+    for (const Sample& s : samples())
+        for (const char* way : {"Button2", "Escape", "window closed"})
+            QTest::addRow("%s, %s", s.item, way)
+                << QString::fromLatin1(s.item) << s.fields << QString::fromLatin1(way);
+}
+
+// Whatever was filled in, a dialog left without OK changes neither text nor selection.
+void TestInsertDialogsMeta::cancelDiscards() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, way);
+    f.prepare(QStringLiteral("a‹x›¦b"));
+    // scriptDialog rejects a dialog that is still open after the script, so whether it closed by
+    // itself has to be noted here.
+    bool closed = false;
+    scriptDialog(h, [&](QDialog& d) {
+        fill(d, fields);
+        if (way == QLatin1String("Button2"))
+            click(d, "Button2");
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(child<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
+        else
+            d.close();
+        closed = !d.isVisible();
+    });
+    QVERIFY(h->trigger(item));
+    QVERIFY(closed);
+    QCOMPARE(InsertMarks::render(h->editor()), QStringLiteral("a‹x›¦b"));
+    QCOMPARE(f.appended(), QString());
+    QVERIFY(!h->editor().canUndo());
+}
+
+void TestInsertDialogsMeta::reopening_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("button");
+    for (const Sample& s : samples())
+        for (const char* button : {"Button1", "Button2"})
+            QTest::addRow("%s, %s", s.item, button)
+                << QString::fromLatin1(s.item) << s.fields << QString::fromLatin1(button);
+}
+
+// A dialog opened again shows the values it started with, not those of the last use.
+void TestInsertDialogsMeta::reopening() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, button);
+    QStringList first, filled, second;
+    f.prepare(QStringLiteral("¦"));
+    scriptDialog(h, [&](QDialog& d) {
+        first = fieldStates(d);
+        fill(d, fields);
+        filled = fieldStates(d);
+        click(d, button.toLatin1().constData());
+    });
+    QVERIFY(h->trigger(item));
+    // Without a difference here the comparison at the end would prove nothing.
+    QVERIFY(filled != first);
+    f.prepare(QStringLiteral("¦"));
+    scriptDialog(h, [&](QDialog& d) { second = fieldStates(d); });
+    QVERIFY(h->trigger(item));
+    QCOMPARE(second, first);
 }
 
 void TestInsertDialogsMeta::helpTexts_data() {
@@ -278,7 +452,8 @@
         });
         QVERIFY(h->trigger(QString::fromLatin1(c.item)));
         QCOMPARE(order.join(" "), c.order.join(" "));
-        // The bare caret shows that cancelling inserted nothing.
+        // The bare caret shows that cancelling an untouched dialog inserted nothing;
+        // cancelDiscards does the same with the fields filled in.
         QCOMPARE(InsertMarks::render(h->editor()), QStringLiteral("¦"));
     }
 
